Nothing in these tests checks that the starter of a program meant to outlive the application hears how that program ended. Cover both a plain exit code and a death by signal, so that a lost or garbled ending shows up here and not as a missing diagnostic.

`spawn_outliving` takes an optional second argument, `on_exit`, which receives a `ChildExit` on the background thread that reaps the child. The tests never pass it. The test that stands just before the new one finishes by checking that the file `done` exists, which proves that the program ran on but says nothing about the callback. If the reaper dropped the callback or passed an empty `ChildExit`, that check would still hold. `open_with_desktop` promises a diagnostic line when xdg-open fails after its start, and it probably relies on this callback, so a silent break there would be easy to miss.

I give the callback a test of its own instead of hooking it into the quitting test, because how a child ended and whether it survives quitting are separate questions. Two short scripts are enough. With `exit 3` the callback should get `code` 3 and an empty `signal`. With `kill -TERM $$` it should get an empty `code` and `signal` equal to `SIGTERM`. Today neither result is checked for an outliving child. I compare both members in each case, so a reaper that filled in the wrong one, or both, fails. `SIGTERM` is also distinct from `SIGKILL`, which the runner uses when it terminates a child itself.

The answer arrives on another thread, so the test needs a safe handover. A `std::promise` with its future fits better than polling an atomic flag, because it carries the `ChildExit` and synchronises the threads. The callback shares ownership of the promise through a `std::shared_ptr`: if the wait runs out and the test returns early, a late callback must not write to a destroyed local. This needs `<future>` and `<memory>` among the includes.

The wait is bounded at 10 seconds, so a callback that never comes fails the test with the script's text instead of hanging the whole binary. Both scripts end at once, so the bound should only matter on failure.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -414,6 +416,26 @@
   EXPECT_TRUE(std::filesystem::exists(done));
 }
 
+// Whoever starts an outliving program hears how it ended: its exit code, or
+// the signal that ended it.
+TEST(PlatformChildProcess, AnOutlivingChildsEndIsToldToItsStarter) {
+  struct Case {
+    const char* script;
+    std::optional<int> code;
+    std::optional<int> signal;
+  } const cases[] = {{"exit 3", 3, std::nullopt}, {"kill -TERM $$", std::nullopt, SIGTERM}};
+  for (const auto& c : cases) {
+    // Shared with the callback, which may come after a failed wait.
+    auto told = std::make_shared<std::promise<ChildExit>>();
+    auto answer = told->get_future();
+    ASSERT_TRUE(spawn_outliving(sh(c.script), [told](const ChildExit& e) { told->set_value(e); })) << c.script;
+    ASSERT_TRUE(answer.wait_for(10s) == std::future_status::ready) << c.script;
+    const ChildExit exit = answer.get();
+    EXPECT_EQ(exit.code, c.code) << c.script;
+    EXPECT_EQ(exit.signal, c.signal) << c.script;
+  }
+}
+
 // A process's state letter from /proc; nothing once it is gone.
 std::optional<char> process_state(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
